When a device delivers "avc1" frames and changes their configuration mid-stream without changing format, size or colors, `FrameReader` keeps decoding with the decoder made for the old configuration. The new frames then probably fail to decode or come out wrong, and this continues until the format, size or colors happen to change.

Reading should follow the configuration that a frame brings. Frames that repeat the same configuration, or bring none, should go on using the present decoder, because rebuilding it loses the pictures that later frames may refer to. The caller must stay free to reuse the configuration's memory between frames.

`DecodeCompressed` keeps one decoder between frames and decides with a single condition whether that decoder is still right. The condition compares format, width, height and colors with `decodedShape`, and creates a new decoder if one of them differs or if there is no decoder yet. `RawFrame` has another property that matters for decoding, `configuration`, which holds the content of the "avcC" atom for "avc1". The condition ignores it, and the assignment to `decodedShape` leaves it out as well, so the reader has no record of the configuration its decoder was made with.

That matters because the decoder is created from `DescriptionOfPassThrough(frame)`, which probably passes the configuration on as an extension of the description. For this codec the configuration carries the parameter sets that describe how the pictures are coded, and the frames themselves need not repeat them. A device can change its profile or its encoder settings and still deliver the same size and colors. From then on the old decoder works with parameter sets that no longer belong to the frames.

Take a first frame with format "avc1", 1280 by 720, default colors and a configuration A of 40 bytes, followed by a frame with the same properties but a configuration B that differs from A in one byte. Under the present condition `!decoder` is false and the four comparisons find no difference, so the decoder made for A is kept. With the configuration included in the comparison, the second frame gets a decoder made from its own description. A third frame that brings B again finds equal bytes and keeps that second decoder, even if the bytes are at another address.

The obvious fix is to store `frame.configuration` in `decodedShape` and compare it, but that would be wrong. The field is a span that borrows from the caller, and nothing promises that those bytes survive until the next call. If a device refills the same buffer, the stored span would show the new content, the comparison would find both sides equal, and the change would go unnoticed again. If the buffer has been freed, the comparison would read memory that no longer belongs to it. The reader therefore needs its own copy of the bytes.

The copy has to live as long as the decoder it describes, so I let the decoder own it. A small `ConfiguredDecoder` in the anonymous namespace derives from `FrameDecoder`, passes `Decode` and `CanReduce` on to the real decoder, and holds the bytes in a vector. `decodedShape.configuration` can then be a view of that vector. The `decoder` member already has the base type, so the class declaration stays as it is. The view also survives a move of the reader, because the wrapper is on the heap and only the pointer to it moves.

I considered comparing whole descriptions with `IsDecodedAlike`, which covers extensions too. That would mean building an `ImageDescription`, with its vector and string, for every compressed frame just to find out that nothing has changed. It would also still need a place to keep the previous description. Comparing a short run of bytes directly is cheaper, and it keeps the other comparisons as they are.

An empty configuration needs a decision. A device may send the configuration only with the first frame or with key frames, and today such a stream keeps its decoder. If an empty span counted as a difference, the frame after the first one would cause a rebuild without any parameter sets, and a working stream would break. So `IsDecodedAs` treats an empty configuration as a match and compares the bytes only when the frame brings some. In the opposite order, where the first frame has none and a later one does, the stored bytes are empty, the comparison fails and a proper decoder is created. If the size or format changes on a frame without a configuration, the decoder is created from that frame alone, as it is now.

The case in which `FrameDecoder::Create` returns null has to keep its meaning. A wrapper around a null decoder would make `!decoder` false, so the reader would stop retrying and would call through a null pointer. `DecoderFor` therefore returns null itself when nothing could be created, and the stored view is empty in that case. The next frame tries again, as before.

The order of the assignments deserves care too, since the stored view points into an object that is about to be replaced. I create the new decoder completely first, then set `decodedShape`, and move the new decoder into the member last. If copying the bytes throws, both members still belong to the old decoder. Once the old decoder is destroyed, `decodedShape` no longer refers to it.

A test should read two short "avc1" streams of the same size and colors but with different parameter sets through one reader, and check that the pictures of the second stream are right once its key frame arrives. It should keep the configuration in one buffer and overwrite that buffer between the streams, since this is the case a borrowed span would miss. A further case should send the configuration with the first frame only and check that the following frames, which depend on earlier pictures, still decode. Formats that bring no configuration, such as "jpeg", create and keep their decoders under the same conditions as today.

@@ -2,9 +2,36 @@
 #include "platform/compression/FrameReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A decoder that owns a copy of the configuration it was created with. A `RawFrame` only borrows
+// these bytes, so the caller may overwrite them before the next frame.
+class ConfiguredDecoder : public FrameDecoder {
+public:
+    ConfiguredDecoder(std::unique_ptr<FrameDecoder> created, std::span<const uint8_t> bytes)
+        : inner(std::move(created)), configuration(bytes.begin(), bytes.end())
+    {
+    }
+
+    Result Decode(std::span<const uint8_t> frame, const PortPixels& target) override
+    {
+        return inner->Decode(frame, target);
+    }
+
+    bool CanReduce() const override { return inner->CanReduce(); }
+
+    // Valid as long as this decoder exists.
+    std::span<const uint8_t> Configuration() const { return configuration; }
+
+private:
+    std::unique_ptr<FrameDecoder> inner;
+    std::vector<uint8_t> configuration;
+};
 
 // A picture with packed 32-bit rows in a block that is reused as long as it is large enough.
 std::optional<RawPicture> PictureIn32(OwnedBlock& block, int32_t width, int32_t height)
@@ -23,6 +50,26 @@
 uint8_t* WritablePixels(const OwnedBlock& block)
 {
     return PointerAt<uint8_t>(block.Get());
+}
+
+// A decoder for frames like `frame`; null if the codec can't be decoded.
+std::unique_ptr<ConfiguredDecoder> DecoderFor(const RawFrame& frame)
+{
+    auto created = FrameDecoder::Create(DescriptionOfPassThrough(frame));
+    if (!created)
+        return nullptr;
+    return std::make_unique<ConfiguredDecoder>(std::move(created), frame.configuration);
+}
+
+// Whether the decoder created for `shape` also suits `frame`. A device may send the configuration
+// only once, so a frame without one does not ask for another decoder.
+bool IsDecodedAs(const RawFrame& shape, const RawFrame& frame)
+{
+    if (frame.format != shape.format || frame.width != shape.width ||
+        frame.height != shape.height || frame.colors != shape.colors)
+        return false;
+    return frame.configuration.empty() ||
+           std::ranges::equal(frame.configuration, shape.configuration);
 }
 
 } // namespace
@@ -64,12 +111,15 @@
     const auto target = PictureIn32(decoded, frame.width, frame.height);
     if (!target)
         return std::nullopt;
-    // The decoder is rebuilt only when format, size or colors change. If `Create` returned null,
-    // the next frame tries again, because `!decoder` holds.
-    if (!decoder || frame.format != decodedShape.format || frame.width != decodedShape.width ||
-        frame.height != decodedShape.height || frame.colors != decodedShape.colors) {
-        decoder = FrameDecoder::Create(DescriptionOfPassThrough(frame));
-        decodedShape = {{}, frame.format, frame.width, frame.height, frame.colors};
+    // The decoder is rebuilt only when format, size or colors change, or when a frame brings
+    // another configuration. If `DecoderFor` returned null, the next frame tries again, because
+    // `!decoder` holds.
+    if (!decoder || !IsDecodedAs(decodedShape, frame)) {
+        auto created = DecoderFor(frame);
+        // The configuration is a view of the decoder's copy, not of the frame's borrowed bytes.
+        decodedShape = {{}, frame.format, frame.width, frame.height, frame.colors,
+                        created ? created->Configuration() : std::span<const uint8_t>()};
+        decoder = std::move(created);
     }
     PortPixels pixels;
     pixels.pixels = WritablePixels(decoded);
